In a menu window's list, F2 and Delete act on the selected row as they do in Explorer, but the clipboard keys do nothing. To copy or cut a file, a keyboard user has to open the row's context menu and find the command there.

Ctrl+C and Ctrl+Insert should copy the selected row's item, and Ctrl+X should cut it, in each case only when the shell allows that for the item. What was copied or cut should still be there to paste after the run has ended. F2, Delete and their combinations with Ctrl, Alt or Shift should behave as they do today.

`TRowKeys::KeyDown` recognises exactly two keys. Its first line returns false for anything that is not `VK_F2` or `VK_DELETE`, and its second check returns false when Ctrl, Alt or Shift is held. A Ctrl combination therefore fails twice over: the letter is not one of the two keys, and Ctrl alone is enough to refuse it. The caller clears the key only when `KeyDown` answers true, so Ctrl+C goes on to the list as if it meant nothing here.

The rest of the function already does what a copy or a cut needs. It takes the selected item, asks `AttributesOf` whether the shell allows the action, gets the item's context menu and passes a verb to `RunMenuVerb`. Only the choice of attribute and verb is tied to the two keys, through two separate `key == VK_F2` conditionals. With five keys those conditionals would turn into chains that have to agree with each other and with the test at the top. I prefer a small constant table in which each entry holds the key, whether Ctrl goes with it, the attribute it needs and the verb it runs.

The alternative is to put the item on the clipboard directly, by asking its folder for a data object. That would bypass `RunMenuVerb`, and with it the command host that every other key goes through and the way a run ends. The shell's canonical verbs "copy" and "cut" do the same job, and `RunMenuVerb` asks for a verb by name when the menu does not list it. Running the verbs keeps Ctrl+C equivalent to choosing Copy in the row's menu.

The modifier rule has to become exact instead of simply being relaxed. Alt or Shift still rules out every key. This also covers AltGr, which Windows reports as Ctrl and Alt together, so a character typed with AltGr on C or X is not taken for a command. Ctrl must then equal what the table entry says. A plain C or X finds no entry and stays available for typing in the list, while F2 and Delete match only without Ctrl.

Take Ctrl+C on an ordinary file. At present `key` is `'C'`, which differs from both `VK_F2` and `VK_DELETE`, so `KeyDown` returns false and nothing is copied. With the table, `VerbKeyFor` sees neither Alt nor Shift, finds the entry for `'C'` with Ctrl, and `KeyDown` checks `SFGAO_CANCOPY` and runs `L"copy"`. Now take Ctrl+Delete. At present it passes the first test and is refused by the second, so the answer is false. With the table, the only `VK_DELETE` entry has `ctrl` false, no entry matches, and the answer is still false.

Permission works as it does for the existing keys. Copy needs `SFGAO_CANCOPY`, and cut needs `SFGAO_CANMOVE`, because a cut is the first half of a move. When the folder does not grant the attribute, `KeyDown` returns true without running anything, just as it does for a protected item and F2. With no selected item it also returns true. The new combinations are therefore consumed even when there is nothing to do, which matches how F2 and Delete treat the same situations.

The clipboard adds one concern that rename and delete do not have. The shell normally places a live data object on the clipboard, and that object belongs to our process. A command ends the run, so the process may be gone before the user pastes. `OleFlushClipboard` renders the data into the clipboard itself and releases the object, so I call it after the two clipboard verbs. The context menu's Copy probably meets the same question at the end of a run. If the program already flushes there, a second flush costs next to nothing, since no object is left to render.

The flush belongs after `RunMenuVerb` returns, because only then has the verb run. By that time the windows may have been told to close, so the remaining code should not rely on them. It reads only the table entry, which is static, and calls a system function. I ignore the result: if the flush fails, the live object is still on the clipboard, and this function has no better recovery to offer. The call needs `<ole2.h>`, which I include explicitly so as not to depend on another shell header bringing it in.

Tests should pin down the whole table. With Ctrl held, C and Insert should run "copy" and X should run "cut", and an item without the needed attribute should run nothing while `KeyDown` still answers true. Plain C and X, Ctrl+Shift+C, Ctrl+Alt+C and Ctrl+Delete should answer false. F2 and Delete without modifiers should still run "rename" and "delete". For the flush, a test can check that the file is still on the clipboard once OLE no longer holds our data object.

Two things remain to be checked around this. Ctrl+C and Ctrl+X also produce control characters through the normal translation of key messages, and clearing the key probably does not stop them, so the list's type-ahead search should be confirmed to treat them as harmless. The class description in the header mentions only F2 and Delete as verb keys, and it should be extended separately. Neither affects how callers use `TRowKeys`, because the signature and the meaning of the returned bool stay as they are.

@@ -1,5 +1,6 @@
 #include "folder/keyboard_commands.h"
 
+#include <ole2.h>
 #include <windowsx.h>
 
 #include "core/file_name.h"
@@ -12,6 +13,24 @@
 namespace {
 
 bool KeyHeld(int vk) noexcept { return GetKeyState(vk) < 0; }
+
+// A key that runs a verb on the selected row, as it does in Explorer.
+struct TVerbKey {
+    WORD key;
+    bool ctrl;             // pressed with Ctrl held, else without it
+    SFGAOF needed;         // what the shell must allow on the item
+    const wchar_t* verb;
+    bool fillsClipboard;   // the verb leaves the item on the clipboard
+};
+
+constexpr TVerbKey kVerbKeys[] = {
+    {VK_F2, false, SFGAO_CANRENAME, L"rename", false},
+    {VK_DELETE, false, SFGAO_CANDELETE, L"delete", false},
+    {'C', true, SFGAO_CANCOPY, L"copy", true},
+    {VK_INSERT, true, SFGAO_CANCOPY, L"copy", true},
+    // A cut is the first half of a move.
+    {'X', true, SFGAO_CANMOVE, L"cut", true},
+};
 
 // The command offset of verb in a filled menu (its submenus included), or -1.
 int OffsetOfVerb(IContextMenu* menu, HMENU popup, const std::wstring& verb) {
@@ -35,6 +54,20 @@
     if (base && !base->IdleSlot()) base->Form().Close();
 }
 
+// The entry for key with the modifiers held now, or null when the
+// combination is none of ours.
+const TVerbKey* VerbKeyFor(WORD key) noexcept {
+    // Alt or Shift with them mean something else in Explorer (Shift+Delete
+    // deletes for good), and AltGr, which types characters, counts as
+    // Ctrl+Alt; we leave those alone.
+    if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return nullptr;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    for (const TVerbKey& entry : kVerbKeys) {
+        if (entry.key == key && entry.ctrl == ctrl) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT ShownMenuFlags(bool extended) noexcept {
@@ -48,20 +81,21 @@
 }
 
 bool TRowKeys::KeyDown(WORD key) {
-    if (key != VK_F2 && key != VK_DELETE) return false;
-    // Ctrl, Alt or Shift with them mean something else in Explorer (Shift+Delete
-    // deletes for good); we leave those alone.
-    if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return false;
+    const TVerbKey* pressed = VerbKeyFor(key);
+    if (!pressed) return false;
     TShellObject* item = commands_.Selected();
     if (!item) return true;
     // The shell's word on the item, not its menu's (Wine's lists no Rename
     // at all): an item it protects is left alone, as Explorer does. A
     // renamed $R file in the Recycle Bin could never be restored.
-    const SFGAOF allowed = key == VK_F2 ? SFGAO_CANRENAME : SFGAO_CANDELETE;
-    if (AttributesOf(*item, allowed) != allowed) return true;
+    if (AttributesOf(*item, pressed->needed) != pressed->needed) return true;
     Microsoft::WRL::ComPtr<IContextMenu> menu = ContextMenuOf(commands_.Window(), item);
     if (!menu) return true;
-    RunMenuVerb(menu.Get(), item, key == VK_F2 ? L"rename" : L"delete");
+    RunMenuVerb(menu.Get(), item, pressed->verb);
+    // The shell leaves a live object of this process on the clipboard, and
+    // the command ends the run: have the data itself put there, so that it
+    // can still be pasted once we are gone.
+    if (pressed->fillsClipboard) OleFlushClipboard();
     return true;
 }
 
